The blocked MLP call tests barely check malformed configurations. One oversized `width` is sent, and the test looks only for the field path in the problem text, so a different fault in the same field would pass. The error answer itself goes unchecked. The edited configurations also depend on hand-counted text lengths, which can go wrong when the sample configuration changes.

Please make these tests pin the actual fault and the error answer for values that are too large, negative or of the wrong type. Also cover the largest accepted width, and make the edited configurations independent of counted lengths.

The second half of `FailuresAreAnswersAndMalformedConfigurationsRequestErrors` sends a configuration whose `width` is 65536 and checks two things: `request_error` is true, and `problem` contains `args.config.width`. The path says where decoding stops but not why. If the reader refused `width` for some other reason, such as treating the number as the wrong type, both checks would still hold. The test's comment says that the value 65536 is rejected, yet no check mentions that value.

The answer's JSON is also ignored in this half. The first half compares the whole error object for a plan with no layers, so a caller's view of a planning failure is pinned. A caller who sends a malformed configuration also receives JSON, and nothing here would notice if that JSON were empty or carried a message different from `problem`. The declaration of `Answer` documents an error object of kind `Request` for this case, and `request_error` documents that its message is the problem text, so the test can rely on both.

The way the configurations are edited is fragile too. Both edits search for a piece of text and replace a counted number of characters: 10 for `"layers":2` and 11 for `"width":128`. The searched text includes the old value but not the comma after it, so it can match the beginning of a longer number. If the sample's width became 1280, the search would still succeed and the result would be `"width":655360`. The present checks would pass with that value, although the comment speaks of 65536. If the sample had 24 layers, the other edit would produce `"layers":04`, which is not valid JSON.

I replace the text surgery with `config_with`, which parses `CONFIG`, sets one field and returns the dumped text. The old value and its length no longer matter. I use `at` rather than `operator[]` because `operator[]` on a mutable object would quietly append a field that does not exist, whereas `at` throws. A misspelt or renamed field therefore stops the test at the edit. `Json` keeps its keys in insertion order, so the text that goes into `request` still has the fields in the order of `CONFIG`.

Another option is to keep the string replacement and take the length from the searched text. That removes the counting but keeps the prefix match, and each test would still have to repeat the old value. Building a `BlockedMlpConfig` and writing it out would work for `layers`, but a `std::uint16_t` member cannot hold 65536, -1 or a string. Those are precisely the inputs a malformed request needs, so the edit belongs on the JSON value.

The repeated checks go into `expect_request_error`, which takes the field, the bad value and the expected fault. It requires the flag, the path and the fault in `problem`, and then an error object whose `kind` is `Request` and whose `message` equals `problem`. I search for the path and the fault separately instead of comparing the whole problem text, because the call layer probably joins them as `ReadError::display` does, and these tests need not fix that joining. `SCOPED_TRACE` prints the edited configuration, so a failure identifies its case.

Four inputs cover different outcomes of the integer reader. A `width` of 65536 must give `65536 is out of range for a 16-bit unsigned integer`, and -1 must give the same sentence with -1, which takes the signed branch of the codec. The string `"128"` must be refused with `expected a 16-bit unsigned integer, found a string`, so a number in quotes is not converted. A `data_limit` of 4294967296 is one past the 32-bit maximum, and its message must name 32 bits, which shows that the limit follows the field's own type.

The concrete difference is easiest to see with 65536. Under the present checks, a problem reading `args.config.width: expected a 16-bit unsigned integer, found a string` would satisfy the test, because it contains the path. Under the new checks that text fails, since the out-of-range sentence is absent. The real answer contains both the path and the sentence, so it passes.

The refusal of 65536 only means something if 65535 is accepted, so the round-trip test now also decodes a configuration with that width and checks the value it reads. I decode it with `from_json` and do not send it through the call. Whether the planner could make a plan of that width is a separate question, and the check should concern decoding alone.

The zero-layer case keeps its full comparison of the error object, and `request_error` must still be false. I add that `problem` is empty there, as the declaration of `Answer` promises for anything but a malformed request. Together the two halves then pin the distinction in the test's name: a planning failure has an error object and no problem text, while a malformed configuration has both. The opening comment of the file gains a mention of malformed configurations, and `<string_view>` and `<utility>` are included for the names used here.

@@ -1,8 +1,11 @@
-// The blocked MLP planner's call against a direct call of the library, its error answer, and round
-// trips of its configuration and plan through JSON text.
+// The blocked MLP planner's call against a direct call of the library, its error answer, its
+// refusal of malformed configurations, and round trips of its configuration and plan through JSON
+// text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vesk/driver/calls.hpp"
 #include "vesk/json/mlp.hpp"
@@ -40,6 +43,29 @@
                      "}}");
 }
 
+// The text of CONFIG with `field` set to `value`, which need not fit the field. Throws when CONFIG
+// has no such field, so a misspelt name cannot add one.
+std::string config_with(const std::string& field, Json value) {
+  Json config = Json::parse(CONFIG);
+  config.at(field) = std::move(value);
+  return config.dump();
+}
+
+// Sends CONFIG with `field` set to `value` and expects a request error that names the field's path
+// and `fault`, both in the problem and in the answer's JSON.
+void expect_request_error(const std::string& field, Json value, std::string_view fault) {
+  const std::string config = config_with(field, std::move(value));
+  SCOPED_TRACE(config);
+  const Answer malformed = driver::answer(request(config));
+  EXPECT_TRUE(malformed.request_error);
+  EXPECT_NE(malformed.problem.find("args.config." + field), std::string::npos)
+      << malformed.problem;
+  EXPECT_NE(malformed.problem.find(fault), std::string::npos) << malformed.problem;
+  ASSERT_TRUE(malformed.json.contains("error")) << malformed.json.dump();
+  EXPECT_EQ(malformed.json.at("error").at("kind"), Json("Request"));
+  EXPECT_EQ(malformed.json.at("error").at("message"), Json(malformed.problem));
+}
+
 // The text is compared byte for byte, so the order of the written fields matters.
 TEST(MlpCalls, ConfigurationIsWrittenByItsFieldsInOrder) {
   EXPECT_EQ(json::to_json(TWO_LAYERS).dump(), CONFIG);
@@ -62,27 +88,30 @@
   const auto config = json::from_json<BlockedMlpConfig>(Json::parse(CONFIG));
   ASSERT_TRUE(config) << config.error().display();
   EXPECT_EQ(*config, TWO_LAYERS);
+
+  // The largest width the field holds is still read; one more is refused in the test below.
+  const auto widest =
+      json::from_json<BlockedMlpConfig>(Json::parse(config_with("width", 65535)));
+  ASSERT_TRUE(widest) << widest.error().display();
+  EXPECT_EQ(widest->width, 65535);
 }
 
 TEST(MlpCalls, FailuresAreAnswersAndMalformedConfigurationsRequestErrors) {
-  std::string no_layers(CONFIG);
-  // 10 is the length of "layers":2, so only that field is replaced.
-  no_layers.replace(no_layers.find(R"("layers":2)"), 10, R"("layers":0)");
-  const Answer failed = driver::answer(request(no_layers));
+  const Answer failed = driver::answer(request(config_with("layers", 0)));
   // A plan that cannot be made comes back as an error answer, not as a request error.
   EXPECT_FALSE(failed.request_error);
+  EXPECT_TRUE(failed.problem.empty()) << failed.problem;
   EXPECT_EQ(failed.json,
             Json::parse(R"({"error":{"kind":"Graph",)"
                         R"("message":"blocked MLP requires at least one layer",)"
                         R"("display":"invalid graph: blocked MLP requires at least one layer"}})"));
 
-  std::string wide(CONFIG);
-  // 11 is the length of "width":128. The value 65536 is rejected while the config is decoded, and
-  // the problem names the path args.config.width.
-  wide.replace(wide.find(R"("width":128)"), 11, R"("width":65536)");
-  const Answer malformed = driver::answer(request(wide));
-  EXPECT_TRUE(malformed.request_error);
-  EXPECT_NE(malformed.problem.find("args.config.width"), std::string::npos) << malformed.problem;
+  // These values are rejected while the config is decoded, each for its own fault.
+  expect_request_error("width", 65536, "65536 is out of range for a 16-bit unsigned integer");
+  expect_request_error("width", -1, "-1 is out of range for a 16-bit unsigned integer");
+  expect_request_error("width", "128", "expected a 16-bit unsigned integer, found a string");
+  expect_request_error("data_limit", 4294967296,
+                       "4294967296 is out of range for a 32-bit unsigned integer");
 }
 
 }  // namespace
